When the オートNo repair after the 沿線マスタ copy meets a line whose counter cannot be worked out, for example because its highest station number is already the largest 32-bit value, the repair stops there. The lines after it keep counters that may lie at or below station numbers in use, although nothing is wrong with their own data.

One line's bad value should cost only that line its repair. The other lines should still be corrected, and the procedure should still end with the first such error. The debug trace should show which lines failed. Errors of the database itself should still stop the repair at once.

repairLineCounters walks the lines of the old 沿線マスタ, reads 沿線番号 and オートNo of each, writes a debug record and calls repairLineCounter. Nothing in that loop traps an error, so whatever one line raises leaves the whole loop. The clearest source of such an error is in repairLineCounter itself: when maxStation is the largest qint32, no counter can lie above it, and vb::raise reports kOverflow. The two numberOrMinusOne calls in the loop can raise as well, because vb::CLng raises error 6 for a number out of range and error 13 for a text that is no number.

The consequence is out of proportion to the cause. The comment above the function promises that the lines already repaired stay, but it says nothing of the lines that come later, and those are simply never looked at. Their copied counters may be at or below their highest station, which is the very fault this repair exists to remove. The procedure does report a failure, but the report concerns one line, while the damage affects every line read after it.

Take three lines read in this order: line 1 with highest station 12 and counter 9, line 2 with highest station 2147483647 and counter 5, and line 3 with highest station 30 and counter 4. Today line 1 gets 13, line 2 raises error 6, and line 3 keeps 4. With the new loop line 1 gets 13, line 2 keeps 5, line 3 gets 31, and only then is error 6 raised. If line 2 is healthy instead, no error is held and the loop does the same work as before.

I put the trap in the loop and not in repairLineCounter. The loop is the place that knows there are further lines, and a trap there also covers the conversion of 沿線番号 and オートNo. Having repairLineCounter return a status would mean changing its declaration in the header, and it would still miss the values read before the call. The error therefore stays an exception inside the line and becomes a held value only in the loop.

Not every VbError may be held back. If the database is closed or a write fails, the next line will most likely fail in the same way, and carrying on would only repeat the failure for every remaining line. I therefore hold only errors 6 and 13, which are the numbers the conversions and the overflow check raise for a bad value, and rethrow anything else at once. If such a database error comes after a held one, the database error is what leaves the function, which is right because it is the more serious of the two. The held error then survives only in the trace.

The first value error is kept in a std::optional and thrown after the loop. The type, number, description and source are the same as today, so the frame around the work should record the procedure's failure as it does now. Swallowing the error is no option, because a line that keeps a wrong counter must not pass as a success. Raising the first error and not the last keeps the reported error the same as today's whenever the first failing line fails on its values and no database error follows.

Delaying the error has one cost. Today, when the overflow check raises, the last debug record before the failure belongs to the line that caused it, and once the loop goes on that is no longer so. Each failed line therefore gets its own debug record with its number and the error. I take the number through vb::Text from the value as read, because the conversion of 沿線番号 may be the very thing that failed. The record is a debug one like the rest of this trace, since the procedure's failure is probably already recorded as a warning by its frame.

A failed line must keep the row that the copy gave it. The overflow is raised before target.Edit, so nothing is pending at that point, and this order now deserves a comment. lines.MoveNext has to stand after the trap, so that a failed line is passed over and the loop cannot meet it forever. One thing remains to be checked: DebugOut can also raise the failure of an earlier write. Such a failure probably carries a database error number, and it then ends the repair as before.

A test should place an overflowing line between two lines that need repair, then check that both neighbours get their highest station plus one, that the overflowing line keeps its old counter, and that the procedure fails with error 6. A second case with two failing lines should show that the first error is the one raised and that both lines appear in the debug trace.

@@ -3,6 +3,8 @@
  * copied rows. The copy has to come first, because the repair edits rows it has put in place.
  * Lines, old counters and highest station numbers are read from the old database; the repair
  * writes only the counter. Null is read as -1, so a negative number means no value.
+ * A line whose values give no counter keeps the copied one; the other lines are still repaired, and
+ * the first such error is raised after the last line.
  */
 #include "dbconv/cZelkDbConvertCore.h"
 
@@ -12,10 +14,18 @@
 #include "services/cLogger2.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr long kOverflow = 6;
+constexpr long kTypeMismatch = 13;
+
+// Whether the error comes from a value of one line, which says nothing about the other lines; any
+// other error is taken as one of the database itself.
+bool isValueError(const vb::VbError& error) {
+    return error.number() == kOverflow || error.number() == kTypeMismatch;
+}
 
 qint32 numberOrMinusOne(const QVariant& value) {
     return vb::CLng(cDbUtilities::NullToDefault(value, -1));
@@ -34,17 +44,31 @@
     });
 }
 
-// The copy itself succeeded, so a failing repair is recorded and the lines already repaired stay.
+// The lines are independent of each other: a bad value costs only its own line the repair, and its
+// error is held until the other lines are done. A database error ends the repair at once. Either
+// way the lines already repaired stay.
 void cZelkDbConvertCore::repairLineCounters() {
     jet::Recordset lines = oldDb_.OpenRecordset(QStringLiteral("SELECT 沿線番号,オートNo FROM 沿線マスタ"));
+    std::optional<vb::VbError> firstFailure;
     while (!lines.Eof()) {
-        const qint32 line = numberOrMinusOne(lines.value(QStringLiteral("沿線番号")));
-        const qint32 oldCounter = numberOrMinusOne(lines.value(QStringLiteral("オートNo")));
-        Logger().DebugOut(QStringLiteral("沿線番号: ") + QString::number(line) +
-                          QStringLiteral(" 旧オートNo: ") + QString::number(oldCounter));
-        repairLineCounter(line, oldCounter);
+        const QVariant number = lines.value(QStringLiteral("沿線番号"));
+        try {
+            const qint32 line = numberOrMinusOne(number);
+            const qint32 oldCounter = numberOrMinusOne(lines.value(QStringLiteral("オートNo")));
+            Logger().DebugOut(QStringLiteral("沿線番号: ") + QString::number(line) +
+                              QStringLiteral(" 旧オートNo: ") + QString::number(oldCounter));
+            repairLineCounter(line, oldCounter);
+        } catch (const vb::VbError& error) {
+            if (!isValueError(error)) throw;
+            if (!firstFailure) firstFailure.emplace(error);
+            // The number as read: its conversion may be what failed.
+            Logger().DebugOut(QStringLiteral("沿線番号: ") + vb::Text(number) +
+                                  QStringLiteral(" 新オートNo: (not fixed)"),
+                              static_cast<qint32>(error.number()), error.description(), error.source());
+        }
         lines.MoveNext();
     }
+    if (firstFailure) throw *firstFailure;
 }
 
 void cZelkDbConvertCore::repairLineCounter(qint32 line, qint32 oldCounter) {
@@ -62,6 +86,8 @@
     // while 13 or more stays. Both sides are widened to 64 bits so that the + 1 cannot overflow in
     // the comparison.
     if (maxStation >= 0 && static_cast<qint64>(oldCounter) < static_cast<qint64>(maxStation) + 1) {
+        // No counter lies above the largest number. Raised before Edit, so that the row stays as
+        // copied while repairLineCounters goes on with the other lines.
         if (maxStation == std::numeric_limits<qint32>::max())
             vb::raise(kOverflow, QStringLiteral("cZelkDbConvertCore"));
         target.Edit();
